readme_bench always times five reads of each archive and always builds archives of 1,000, 10,000 and 100,000 entries; only the MiB sizes can be chosen. A quick check or a closer look at one entry count therefore means editing the source. Please add `--runs N` for the reads per archive and a repeatable `--entries N` that replaces the built-in entry counts. Plain MiB arguments and the defaults must keep working. Arguments that are unknown, incomplete or not plain whole numbers in range should end the program with a usage message instead of being timed as some odd size.

The benchmark answers two questions: whether the read time stays flat as file content grows, and how it grows with the number of entries. Only the first can be steered from the command line today. `main` turns each argument into a MiB size, while the entry counts are a braced list inside the `for` statement, and the number of reads is the literal 5 in `median_read_ms`.

The entry counts are the more interesting parameter. `readme_from_zip` is documented as reading the archive's central directory once, so its cost should follow the number of entries. Someone who wants to see that curve between 10,000 and 100,000 entries, or beyond, has to change the list and rebuild. Someone who only wants to see whether the program still works cannot avoid the 100,000-entry archive either.

The fixed number of reads is tied to the result in a second place. `median_read_ms` sorts the times and returns `ms[2]`, which is the middle only because there are exactly five of them. With one read, index 2 would lie outside the vector, and with nine it would be the third fastest time rather than the median. The index therefore has to follow from the number of times collected.

For an odd count, `ms[ms.size() / 2]` is the middle element. For an even count I take the mean of the two middle elements, which is the usual definition and favours neither the faster nor the slower half. With five reads the size is 5, `mid` is 2, and the function returns `ms[2]` as it does now. With four reads `mid` is also 2, and the result is the mean of `ms[1]` and `ms[2]`. With one read `mid` is 0, and that single time is returned.

On the command line, the bare numbers already mean MiB, so the new settings need names. I choose `--runs N` and `--entries N`, each taking its value as the next argument. `--entries` can be repeated, which matches how several MiB sizes are given as separate arguments and needs no code for splitting a comma-separated list. The first `--entries` replaces the built-in counts instead of extending them, just as the first MiB argument replaces 64 and 512. If `--runs` appears twice, the last value counts.

Adding named options makes the present number parsing a real problem. `std::strtoull` is called with a null end pointer, so nothing notices when the text is not a number. A misspelt `--run` becomes 0, and the program would report a 0 MiB archive as though that had been requested. The argument `-1` is worse: `strtoull` negates it in the unsigned type and yields 18446744073709551615, which is then taken as a MiB count for the noise file. Once options exist, typing errors of this kind become much more likely.

I therefore parse numbers with `std::from_chars` and accept a value only if the whole text was consumed, the conversion reported no error and the value is at least a given minimum. A small template lets the same check serve both `int` and `std::uint64_t`, and the range check comes from the target type without any limits of my own. For example, `--entries 9999999999` does not fit into a 32-bit `int` and is refused. The only new header this needs is `<charconv>`.

The minimum differs between the settings. Zero reads would leave nothing to take a median of, so `--runs` must be at least 1. An archive without any file beside the README says nothing about growth with entries, so `--entries` also starts at 1. For MiB I keep 0 valid, because an explicit 0 is a legitimate size today, and a baseline without content can be useful.

This makes the MiB arguments stricter in one visible way. Today `64MiB` is read as 64, because `strtoull` stops at the first letter; afterwards it is refused, as are an empty argument and a number with a leading plus sign or space. I accept that, since quietly ignoring part of an argument is what makes a benchmark result misleading. A plain `64` or `512` is parsed to the same value as before.

Errors in the arguments go through a separate function rather than `fail`. `fail` takes a fixed message, whereas here the offending text belongs in the message, followed by the usage line. The exit status is 2, so a script can tell a wrong call from a benchmark that failed with status 1. An argument that starts with a hyphen and is neither of the two options is reported as unknown, which also covers `-1`. An option at the end of the line without its value gets a message of its own.

The arguments are parsed in full before `main` creates its `TempDir`. This order matters because `std::exit` does not run the destructors of local objects in `main`, so an exit after that point would leave the temporary folder behind. It also means that a mistake in the last argument is reported at once, not after a large archive has been built and timed.

As an example, `readme_bench --runs 1 --entries 20000 8` currently treats all five arguments as sizes: 0, 1, 0, 20000 and 8 MiB, followed by the three fixed entry counts. Afterwards it times one read of an 8 MiB content archive and one read of an archive with 20,000 files beside the README. Without arguments, the sizes are still 64 and 512, the counts are still 1,000, 10,000 and 100,000, and each archive is read five times. The output lines keep their format.

The comment at the top has to change as well, since it promises five reads and describes the entry counts as fixed. The helpers sit in an unnamed namespace next to `main`, so the practical check is to run the program. Worth pinning down are a small call such as `--runs 2 --entries 10 1`, which exercises the even median, and the refusals of `--runs 0`, `--runs` without a value, `--run` and `64MiB`, each with status 2 and the usage line on stderr.

@@ -1,14 +1,19 @@
 // Reads the top-level names and the README of stored backup ZIPs: once with growing file
 // content (the time should stay flat) and once with growing numbers of entries (the time grows
-// with them). Reports the median of five reads of each archive.
+// with them). Reports the median time of the reads of each archive.
 //
-//   readme_bench [MiB ...]      (default: 64 512; archives of 1,000, 10,000, 100,000 entries too)
+//   readme_bench [--runs N] [--entries N]... [MiB ...]
+//
+//   --runs N      reads of each archive (default: 5)
+//   --entries N   files beside the README; one archive per use (default: 1000 10000 100000)
+//   MiB           size of the stored file; one archive each (default: 64 512)
 //
 // The content archives hold one stored (uncompressed) file of that many MiB beside a README and
 // a few small files, in front of the README in the archive.
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,56 @@
 void fail(const char* what) {
   std::fprintf(stderr, "readme_bench: %s\n", what);
   std::exit(1);
+}
+
+struct Options {
+  int runs = 5;                      // reads of each archive
+  std::vector<int> entries;          // files beside the README, one archive each
+  std::vector<std::uint64_t> sizes;  // MiB of the stored file, one archive each
+};
+
+// For mistakes in the arguments: exits with 2, where a failed benchmark exits with 1.
+[[noreturn]] void usage_error(const std::string& what) {
+  std::fprintf(stderr,
+               "readme_bench: %s\n"
+               "usage: readme_bench [--runs N] [--entries N]... [MiB ...]\n",
+               what.c_str());
+  std::exit(2);
+}
+
+// The whole of `text` as a decimal number of at least `min`; anything else ends the program.
+template <typename T>
+T parse_number(const std::string& text, T min, const std::string& name) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < min) {
+    usage_error("bad value for " + name + ": \"" + text + "\"");
+  }
+  return value;
+}
+
+Options parse_args(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs" || arg == "--entries") {
+      if (++i == argc) usage_error(arg + " needs a value");
+      const int value = parse_number<int>(argv[i], 1, arg);
+      if (arg == "--runs") {
+        opt.runs = value;
+      } else {
+        opt.entries.push_back(value);
+      }
+    } else if (arg.starts_with('-')) {
+      usage_error("unknown option " + arg);
+    } else {
+      opt.sizes.push_back(parse_number<std::uint64_t>(arg, 0, "MiB"));
+    }
+  }
+  if (opt.entries.empty()) opt.entries = {1000, 10000, 100000};
+  if (opt.sizes.empty()) opt.sizes = {64, 512};
+  return opt;
 }
 
 void write_noise(const fs::path& file, std::uint64_t mib) {
@@ -71,28 +126,27 @@
   std::deque<std::string> keep_;  // the buffers are read at close(); a deque keeps them in place
 };
 
-double median_read_ms(const fs::path& zip) {
+double median_read_ms(const fs::path& zip, int runs) {
   std::vector<double> ms;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
     auto summary = readme_from_zip(zip);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (!summary || !summary->readme) fail("the archive gave no README");
   }
   std::sort(ms.begin(), ms.end());
-  return ms[2];
+  const std::size_t mid = ms.size() / 2;
+  return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::uint64_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
-  if (sizes.empty()) sizes = {64, 512};
+  const Options opt = parse_args(argc, argv);
   test::TempDir dir;
   const std::string readme(200 * 1024, 'r');
 
-  for (std::uint64_t mib : sizes) {
+  for (std::uint64_t mib : opt.sizes) {
     const fs::path noise = dir / "noise.bin";
     write_noise(noise, mib);
     const fs::path zip = dir / ("content-" + std::to_string(mib) + ".zip");
@@ -103,11 +157,11 @@
     w.close();
     fs::remove(noise);
     std::printf("%6llu MiB stored beside a README: %8.2f ms\n",
-                static_cast<unsigned long long>(mib), median_read_ms(zip));
+                static_cast<unsigned long long>(mib), median_read_ms(zip, opt.runs));
     fs::remove(zip);
   }
 
-  for (int entries : {1000, 10000, 100000}) {
+  for (int entries : opt.entries) {
     const fs::path zip = dir / ("entries-" + std::to_string(entries) + ".zip");
     ZipWriter w(zip);
     for (int i = 0; i < entries; ++i) {
@@ -116,7 +170,8 @@
     }
     w.text("proj-1a2b/README.md", readme);
     w.close();
-    std::printf("%6d entries:                 %8.2f ms\n", entries, median_read_ms(zip));
+    std::printf("%6d entries:                 %8.2f ms\n", entries,
+                median_read_ms(zip, opt.runs));
     fs::remove(zip);
   }
   return 0;
